When German is ticked in the language dialog, closing the install dialog's window still asks in English whether to quit, although the Abort button asks in German. The close question should appear in the chosen language, so that German users understand what they confirm.

AbortBtnClick and FormCloseQuery ask the same thing: whether the user really wants to leave the installation. AbortBtnClick checks English() and shows either the English or the German text. FormCloseQuery never checks the language and always passes kQuitText and kQuitCaption to Application->MessageBox. The answer is handled correctly in both places, so the fault lies only in the wording of the close question.

With German ticked, English() returns false. Abort then shows "Hiermit brechen Sie die Installation ab!" under the caption "Installation abbrechen", but closing the window shows "You quit the Installation!" under "Quit Installation". After the change, closing the window shows the same German text and caption as Abort. With English ticked, both ways out keep showing the English pair.

I could copy the conditional from AbortBtnClick into FormCloseQuery, but then the two copies could drift apart again, which is the very weakness here. I prefer a single helper beside English() that picks the language, shows the box and returns true only for IDOK. Each handler keeps its own consequence: AbortBtnClick calls Terminate, while FormCloseQuery stores the result in CanClose. The helper should not call Terminate itself, because after OK the close still has to go on to FormClose, which ends the program. I also want the language read when the question is asked rather than remembered. English() already does that, and LangForm calls ReadLogNow on this form, so the language choice probably always precedes this dialog.

Cancel has to behave as it does now: Abort leaves the dialog open, and a close request gets CanClose set to false. Both boxes keep the kQuestion flags, so the buttons and icon do not change. A test should pin down the text and caption of the close question for each state of EngCheck, and check that IDOK gives a true CanClose and IDCANCEL a false one. It should also confirm that Abort still shows the same texts and terminates only on IDOK.

@@ -34,6 +34,15 @@
 const char kQuitCaption[] = "Quit Installation";
 
 bool English() { return LangForm->EngCheck->Checked(); }
+
+// Asks in the ticked language whether to leave the installation; true when the user agrees.
+bool ConfirmQuit() {
+  const int answer = English()
+                         ? Application->MessageBox(kQuitText, kQuitCaption, kQuestion)
+                         : Application->MessageBox("Hiermit brechen Sie die Installation ab!",
+                                                   "Installation abbrechen", kQuestion);
+  return answer == IDOK;
+}
 
 }  // namespace
 
@@ -80,18 +89,14 @@
 }
 
 void TInstForm::AbortBtnClick(TObject* /*Sender*/) {
-  const int answer = English()
-                         ? Application->MessageBox(kQuitText, kQuitCaption, kQuestion)
-                         : Application->MessageBox("Hiermit brechen Sie die Installation ab!",
-                                                   "Installation abbrechen", kQuestion);
   // Cancel changes nothing and leaves the dialog open.
-  if (answer == IDOK) Application->Terminate();
+  if (ConfirmQuit()) Application->Terminate();
 }
 
 void TInstForm::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
   // Cancel sets CanClose to false, which keeps the window open. After OK the close goes on to
   // FormClose, which ends the whole program and not just this dialog.
-  CanClose = Application->MessageBox(kQuitText, kQuitCaption, kQuestion) == IDOK;
+  CanClose = ConfirmQuit();
 }
 
 void TInstForm::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) { Application->Terminate(); }
